While a multi works through its parts, the status line tells the user very little. A refresh shows one fixed text however many parts are read. Building parts, saving a multi with its programs and loading its programs from a folder say nothing of how far they have got. A save also silently skips any program that is not in the unit's memory.

Please show in the status line which part of how many is being handled, with the program name while one is saved or loaded. Clear the line afterwards, except that a save should end by naming the programs it left out.

The status line is the natural place for this, because `StatusText` already writes to it and copes with a missing hub or OS connection. `SyncDataWithDevice` uses it today: it shows "Initialising multi : " plus the name, reads the multi's parameters, calls `SetPartCount` and then sets an empty text. Between those two calls nothing changes on screen, whether the multi has two parts or 128.

The time goes into the loops. `CreateParts` makes each `CMultiPart` and calls its `PostInit`, which, as the comment there says, already asks the unit for the part's program. The equal-count branch of `SetPartCount` calls `Refresh` on every part. `SaveProgramsToFolder` and `LoadDependantFiles` ask the unit for one program name per part and then save or load a whole program. None of these loops writes a status text itself.

`SaveProgramsToFolder` has a second gap. When `GetChildItemByName` finds no program of the name the unit reported, the condition `!program || program->IsSaved()` treats it just like a program that was already saved, and the loop moves on. The result stays 1, so the user gets a folder that lacks a program and no hint of it. Any useful account of the save has to include that.

The obvious minimal step is to call `StatusText` in each loop and again with an empty text at the end. That goes wrong in two ways. These functions can leave through an exception, since `SaveToFolder` rethrows a cancel and `CreateParts` throws when memory runs out, and then the last text would stay on the line. They also call each other: `SyncDataWithDevice` reaches `CreateParts` through `SetPartCount`, and clearing the line in the inner function would blank it while the outer one is still updating the editor.

So I want a small scoped object, `CPartStatus`, in the anonymous namespace. Its constructor shows a base text, `Step` shows the base text with the part reached, and its destructor gives the line back. An inner object restores what the outer one last showed, and the outermost one clears the line. The header does not change, because no member function is needed, and callers keep the same signatures and return values.

The nesting is a pointer to the innermost live object. I make it `thread_local` because a transfer may run on another thread than the browser. A plain static pointer could then link objects from two stacks whose lifetimes do not nest. The constructor sets the pointer only after the text has been shown: if showing it throws, no destructor runs, and the pointer must not be left on a dead object.

The programs that were left out need a text that outlives the save, since one that flashes by is of little use. `SetClosingText` stores it, and the destructor either passes it to the outer object or, at the outermost level, shows it in place of the empty text. This matters because `SaveProgramsToFolder` normally runs inside `SaveToFolder`, whose own object ends last. Whatever writes to the status line next replaces that text, so when several multis are saved in one go, only the last one's closing text remains.

Take a multi called "Band" with three parts playing "Bass", "Lead" and "Bass", where "Lead" is not in memory, saved with its programs. Under the present lines, neither `SaveToFolder` nor `SaveProgramsToFolder` sets a status text. "Bass" is saved at part 1, "Lead" is skipped without a word, part 3 is skipped because "Bass" is flagged as saved, and the answer is 1.

Under the new lines the user sees "Saving multi : Band", then "Saving multi : Band (part 1 of 3)" and "Saving multi : Band (part 1 of 3, Bass)", then the texts for parts 2 and 3 without a name, because nothing is saved for them. Once `SaveToFolder` returns, the line reads "Programs not in memory for multi : Band (Lead)". The answer is still 1 and the same files are written. A missing program remains something the save tolerates; it is just no longer hidden.

For a refresh, suppose "Band" has 16 parts already built and the unit again reports 16. Today the line stays at "Initialising multi : Band" until all 16 are read. With the change it moves from "Initialising multi : Band (part 1 of 16)" to "Initialising multi : Band (part 16 of 16)", returns to the plain text while the editor is updated, and is then cleared. If no parts exist yet, `SetPartCount` only stores the count and returns, so such a refresh shows exactly the two texts it shows now.

The program name appears only right before the actual save or load. I could show it as soon as it is read, but then the line would claim to be saving a program that is missing or already done. Calling `Step` without a name at the top of each pass keeps the count moving even through a long run of skipped parts. In `LoadDependantFiles` the count therefore also advances over direct repeats and invalid names.

A missing program may be played by many parts, so each name goes into the list once, checked with `std::find`; with at most 128 parts a linear search is enough. A part whose name cannot be read or is empty does not go into the list, because there is no name to give. The list is reported even when a later program fails to save, since what it says is still true for the parts reached.

In `CreateParts` the object is created after the check for a count of 0, so a multi without parts causes no flicker, and `Step` runs before the `new`. That keeps the guarantee in the comment there: nothing can throw between the creation of a part and its entry into the array that owns it. In `SetPartCount` the loop needs an index for the count, so the range-based `for` becomes an indexed one over the same parts in the same order. One assumption still has to be checked: `OnStatusText` must not throw, because the destructor calls it.

A test with an OS connection that records its status texts should pin down the sequence for the three-part save above, including the closing text that names "Lead" once even if two parts play it. It should also check that a refresh with built parts counts from 1 to the total and ends with an empty text, and that a cancel thrown out of a program's save leaves the line empty. The last case is the one that plain calls at the end of each function would miss.

@@ -49,6 +49,52 @@
   if (CNode::mpHub && OS()) OS()->OnStatusText(text);
 }
 
+// The status line while a multi works through its parts: the base text for the life of the object,
+// with the part reached added to it, as in "Saving multi : Band (part 3 of 16, Bass)". Objects nest
+// as their calls do. The end of an inner one gives the line back to the outer one; the end of the
+// outermost one clears the line, or leaves the closing text there when one was set.
+class CPartStatus {
+ public:
+  explicit CPartStatus(std::string base) : mBase(std::move(base)), mShown(mBase), mpOuter(spCurrent) {
+    // Entered into the nesting last: if showing the text throws, no destructor takes it out again.
+    StatusText(mShown);
+    spCurrent = this;
+  }
+  CPartStatus(const CPartStatus&) = delete;
+  CPartStatus& operator=(const CPartStatus&) = delete;
+
+  ~CPartStatus() {
+    spCurrent = mpOuter;
+    if (mpOuter) {
+      if (!mClosing.empty()) mpOuter->mClosing = std::move(mClosing);
+      StatusText(mpOuter->mShown);
+    } else {
+      StatusText(mClosing);
+    }
+  }
+
+  // The index counts from 0 and the text from 1. The detail is the program being saved or loaded.
+  void Step(size_t index, size_t total, const std::string& detail = std::string()) {
+    std::string text = mBase + " (part " + std::to_string(index + 1) + " of " + std::to_string(total);
+    if (!detail.empty()) text += ", " + detail;
+    text += ")";
+    mShown = std::move(text);
+    StatusText(mShown);
+  }
+
+  // What the line shows once the outermost object has ended, in place of an empty text.
+  void SetClosingText(std::string text) { mClosing = std::move(text); }
+
+ private:
+  // The innermost live object; one nesting per thread, as each thread has its own calls.
+  static inline thread_local CPartStatus* spCurrent = nullptr;
+
+  std::string mBase;
+  std::string mShown;
+  std::string mClosing;
+  CPartStatus* mpOuter;
+};
+
 }  // namespace
 
 CMulti::CMulti(CW26Device* device, std::string name, unsigned long handle) : CMemItem(device, std::move(name), handle) {
@@ -109,12 +155,14 @@
     count = kMaxParts;
   }
   if (count == 0) return;
+  CPartStatus status("Initialising multi : " + mName);
   DeleteParts();
   try {
     // With the room reserved, push_back cannot throw between the creation of a part and its entry
     // into the array that owns it.
     mParts.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
+      status.Step(i, count);
       auto* part = new CMultiPart(mpDevice);
       mParts.push_back(part);
       // Index and multi are set before PostInit because PostInit already asks the unit for the
@@ -142,9 +190,15 @@
   }
   CBusyCursor busy;
   SyncNameWithSampler();
-  if (count != mPartCount) CreateParts(count);
-  else
-    for (CMultiPart* part : mParts) part->Refresh();
+  if (count != mPartCount) {
+    CreateParts(count);
+  } else {
+    CPartStatus status("Initialising multi : " + mName);
+    for (size_t i = 0; i < mParts.size(); ++i) {
+      status.Step(i, mParts.size());
+      mParts[i]->Refresh();
+    }
+  }
   if (mpEditorCreator) mpEditorCreator->UpdateFromNode();
 }
 
@@ -284,12 +338,12 @@
   // Starts from the known count, so a failed read keeps it instead of dropping to zero.
   unsigned count = mPartCount;
   ReadPartCount(&count);
-  StatusText("Initialising multi : " + mName);
+  // Lasts to the end of the refresh; the parts add their progress to it.
+  CPartStatus status("Initialising multi : " + mName);
   // Read before SetPartCount, because that call ends by updating the editor, which should then
   // find fresh multi parameters as well as fresh parts.
   if (mpMultiList) mpMultiList->ReadFromDevice();
   SetPartCount(count);
-  StatusText("");
 }
 
 uchar CMulti::UpdateDataDuringUpdate() {
@@ -491,6 +545,8 @@
   if (OS() && OS()->NotTriedWithLostUnit(this, path)) return 0;
   // Checked before the file is touched, so a stop at this point leaves the disk unchanged.
   ThrowIfStopped("CWMulti", 830);
+  // Covers the multi's own file and its programs, and ends with them even when one of them throws.
+  CPartStatus status("Saving multi : " + mName);
   // Tells the application that this file could not be written.
   auto reportFailure = [&] {
     std::string failed = path;
@@ -523,26 +579,43 @@
 }
 
 // Reads the program names from the unit, so it works without part objects. A multi whose count is
-// 0 or cannot be read counts as success, and the first program that fails ends the loop.
+// 0 or cannot be read counts as success, and the first program that fails ends the loop. Programs
+// that are not in the unit's memory are left out, which is no failure; the status line names them
+// at the end.
 uchar CMulti::SaveProgramsToFolder(SaveToData* data) {
   unsigned count = 0;
   if (!ReadPartCount(&count) || count == 0) return 1;
   auto* programs = dynamic_cast<CFolderNode*>(GetRelativeFolder());
   if (!programs) return 0;
+  CPartStatus status("Saving multi : " + mName);
+  std::vector<std::string> missing;
   uchar result = 1;
   for (unsigned p = 0; p < count && result; ++p) {
     std::string name;
+    status.Step(p, count);
     if (!ReadPartProgramName(p, &name) || name.empty()) continue;
     auto* program = dynamic_cast<CProgram*>(programs->GetChildItemByName(name));
+    if (!program) {
+      // Named once, however many parts play it.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      continue;
+    }
     // Several parts may play one program. If parts 0 and 3 both name "Bass", the flag set at part
     // 0 makes part 3 skip it.
-    if (!program || program->IsSaved()) continue;
+    if (program->IsSaved()) continue;
+    // The name is shown only now, when this program is really about to be saved.
+    status.Step(p, count, name);
     // The program's own save, which also saves its samples when asked.
     if (!program->SaveToFolder(data)) result = 0;
     program->SetSaved(1);
   }
   // The flags serve this one multi; left set, they would make the next save skip these programs.
   programs->ClearItemsSavedFlags();
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    status.SetClosingText("Programs not in memory for multi : " + mName + " (" + names + ")");
+  }
   return result;
 }
 
@@ -551,9 +624,11 @@
 uchar CMulti::LoadDependantFiles(std::string folder) {
   unsigned count = 0;
   if (!ReadPartCount(&count) || count == 0) return 1;
+  CPartStatus status("Loading programs of multi : " + mName);
   std::string previous;
   for (unsigned p = 0; p < count; ++p) {
     std::string name;
+    status.Step(p, count);
     if (!ReadPartProgramName(p, &name)) name.clear();
     // Only a direct repeat is skipped: for parts naming A, A, B, A the file of A is loaded twice,
     // at the first and the last part.
@@ -563,6 +638,7 @@
       VelmoDownloadData load;
       load.mpPath = &path;
       load.mpDevice = GetParent();
+      status.Step(p, count, name);
       mpDevice->LoadFile(&load, 1, 0);
     }
     previous = name;
